Amounts and whole numbers typed in the digits of an Indian script, such as १०१.५०, are turned away today: numberToWords gives an empty text and amountInWords gives nullopt, although both spell figures in the Indian system. Please accept Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada and Malayalam digits and return the same English words as for 0 to 9. The award checks that rely on amountInWords will then let such amounts through as well. A figure that mixes digits of two scripts must still be refused, and figures in 0 to 9 must read as they do now.

Both public functions decide what counts as a number with a regular expression, and both expressions are written with the class [0-9]. In numberToWords the pattern onlyDigits runs on the trimmed text, and a text that does not match returns an empty QString. In amountInWords the pattern shape runs on the trimmed amount, and a failed match returns std::nullopt. A Devanagari digit such as १ (U+0967) is not in [0-9], so any figure that contains one fails there, even though it is a perfectly good decimal number to the person who types it.

The need follows from what the functions are for. They spell rupees with thousand, lakh and crore, so the people who enter the figures may well use a keyboard for an Indian script. The award layout check for cash and the award import both test the result of amountInWords, so nullopt there means that the amount is not accepted. The header describes the input as decimal digits, and digits of these scripts fit that wording, so the interface does not have to change.

Widening the two patterns alone is not enough. wordsOf passes its text to QString::toInt, which reads numbers in the C locale, so it cannot be relied on to understand other digits. A wider pattern would only move the failure from an honest refusal to a wrong or empty result. The better place is before the patterns: rewrite the digits as 0 to 9 first, and leave the patterns and wordsOf exactly as they are.

The rewriting can rest on a simple property of Unicode. In each of these scripts the digits zero to nine occupy ten consecutive code points, so a table with the zero of each script is sufficient. zeroOf finds the zero whose range of ten contains a character, and the value of the digit is the distance from that zero. All of these characters are single UTF-16 units, so going through the QString one QChar at a time is safe, and the text keeps its length.

I considered QChar::isDigit with QChar::digitValue, which would avoid the table. That would also admit digits of scripts that have nothing to do with rupee amounts, and it would not tell me which script a digit belongs to. I need the script, because a figure such as 1२ is more likely a slip than an intended number. An explicit list also shows the next reader exactly what is supported.

Mixed figures need a clear rule, so withAsciiDigits remembers the zero of the first digit that it meets. When a later digit has a different zero, it returns the original text unchanged. The ordinary 0 is in the table too, so 0 to 9 count as a script of their own. A mixed text therefore always keeps at least one character outside [0-9], and the existing patterns refuse it. No separate error path is necessary.

In amountInWords the whole amount has to be rewritten before it is split. If only numberToWords did the rewriting, shape would still refuse the amount, and a wider shape would lead to a second problem: the paise are padded with ordinary zeros, so a single ५ followed by 0 would itself be a mixed text. Rewriting the complete amount also makes the rule about mixing apply across the decimal point, so १.5 stays refused. The captures then contain only 0 to 9, and the second pass inside numberToWords leaves them as they are.

Two examples show the difference. For "१२३", onlyDigits does not match today and numberToWords returns an empty text; afterwards the text becomes "123" and the result is "One Hundred And Twenty Three". For "१०१.५०", shape does not match today and amountInWords returns std::nullopt; afterwards it matches "101.50" and the result is "One Hundred And One And Fifty Paise". A plain "123" goes through withAsciiDigits without any change, so its words stay the same.

Characters that are not digits in the table are left alone, so a minus sign, a letter or a comma still reaches the patterns and still fails them. The decimal separator remains the full stop. For callers the visible effect is that more amounts are accepted. The import also compares a.amount.size() with kAmountWidth, and that comparison is not affected, because the caller's own text is not modified. That text does keep its original digits, so any code that later does arithmetic on a stored amount should be checked, since it probably expects 0 to 9.

Tests should pin down one figure for each script, ideally one that uses all ten digits, because a wrong zero in the table would otherwise go unnoticed. They should also cover "०" giving "Zero", "०.५" giving "Fifty Paise", and the refusal of 1२ and १.5. The existing cases with 0 to 9 guard the rest. The overview comment in the anonymous namespace describes which function does what, so it has to mention the new step too.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -13,8 +15,10 @@
 // Spells whole numbers and rupee amounts in the Indian grouping. units, teens and tens look words
 // up by index; twoDigits and threeDigits build one group from them; wordsOf cuts the digit text
 // from the right into a three-digit group, then two digits each for thousand and lakh, and feeds
-// what is left back into itself for crore. numberToWords checks that the text is digits first, and
-// amountInWords splits rupees from paise and calls it for each.
+// what is left back into itself for crore. withAsciiDigits rewrites the digits of an Indian script
+// as 0 to 9, the only ones that the patterns and toInt are meant for. numberToWords does that and
+// checks that the text is digits first; amountInWords does it for the whole amount, splits rupees
+// from paise and calls numberToWords for each.
 QString units(int n)
 {
     static const QStringList words{u"One"_s, u"Two"_s,   u"Three"_s, u"Four"_s, u"Five"_s,
@@ -73,6 +77,49 @@
     return kept.join(u' ');
 }
 
+// The zero of each script whose digits are read. One to nine follow it in order.
+constexpr std::array<char16_t, 10> scriptZeros{
+    u'0',
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0A66', // Gurmukhi
+    u'\u0AE6', // Gujarati
+    u'\u0B66', // Odia
+    u'\u0BE6', // Tamil
+    u'\u0C66', // Telugu
+    u'\u0CE6', // Kannada
+    u'\u0D66', // Malayalam
+};
+
+// The zero of the script that c is a digit of, or 0 when c is no digit of these scripts.
+char16_t zeroOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    for (const char16_t zero : scriptZeros) {
+        if (unit >= zero && unit <= zero + 9)
+            return zero;
+    }
+    return 0;
+}
+
+QString withAsciiDigits(const QString &text)
+{
+    QString plain = text;
+    char16_t script = 0;
+    for (QChar &c : plain) {
+        const char16_t zero = zeroOf(c);
+        // Points, signs and letters stay, so the patterns still judge them.
+        if (zero == 0)
+            continue;
+        // "1२" mixes two scripts: it comes back as it was, and the patterns refuse it.
+        if (script != 0 && script != zero)
+            return text;
+        script = zero;
+        c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - zero)));
+    }
+    return plain;
+}
+
 QString wordsOf(const QString &s)
 {
     if (s.size() <= 3)
@@ -96,7 +143,7 @@
 
 QString numberToWords(const QString &digits)
 {
-    const QString s = digits.trimmed();
+    const QString s = withAsciiDigits(digits.trimmed());
     static const QRegularExpression onlyDigits(u"^[0-9]+$"_s);
     if (!onlyDigits.match(s).hasMatch())
         return {};
@@ -106,7 +153,9 @@
 std::optional<QString> amountInWords(const QString &amount)
 {
     static const QRegularExpression shape(u"^([0-9]+)(?:\\.([0-9]{0,2}))?$"_s);
-    const QRegularExpressionMatch m = shape.match(amount.trimmed());
+    // The whole amount at once: rupees and paise must share a script, and the zeros that pad the
+    // paise below must not meet a digit of another one.
+    const QRegularExpressionMatch m = shape.match(withAsciiDigits(amount.trimmed()));
     if (!m.hasMatch())
         return std::nullopt;
     const QString rupees = numberToWords(m.captured(1));
